The tests for HelperProcess run its helpers with no arguments and no input, and check only how the run ended. What a helper is actually handed is therefore tested only through the store, which always sends two arguments and limits the input size. Please test HelperProcess::run directly. The tests should cover different argument lists, including an empty argument; input that arrives intact and then ends, even above the store's limit; helpers that leave a large input unread; and a missing or non-executable program. HelperProcess serves other helpers too, so its promises should not depend on the store's habits.

ReportsHowTheRunEnded is the test here that calls HelperProcess::run, and it calls it as run(helperPath(), {}, {}, 300ms). Both the argument list and the input are empty in every row. The rows vary only the script, and the assertions look at exitedNormally, exitCode, timedOut and output. So this test pins how a run is reported, but says nothing about what the helper receives.

The comment at the top of the file explains where the rest is tested. A store request has its account and input size checked, and then the helper gets the command and account as arguments. That route always produces exactly two arguments, and it can never carry more than KeychainStore::inputLimit bytes. HelperProcess promises more than that: its header says it starts the program with exactly the given arguments and writes all of the input. The helpers directory test also asks for the location of a second helper name, so the class is probably meant for more than the store.

Take the argument list "a", an empty string, "b c" as an example. Under the present lines no run ever carries it, so a version of run that dropped empty arguments would pass ReportsHowTheRunEnded unchanged. With a script that prints the count and then each argument in brackets, the expected output is "3", "[a]", "[]" and "[b c]", one per line. A dropped empty argument would give "2", "[a]" and "[b c]" and fail at once. The brackets matter, because an empty argument would otherwise be only a blank line that is easy to misread.

I want three argument rows: no arguments, the list with the empty one, and a list that looks like shell options, "-n", "--", "-n". With no arguments the expected output is just "0", because the loop in the script does not run at all. The option-like list shows that nothing between the caller and the script interprets or removes a dash argument. It also shows that a repeated argument is kept.

For the input, the script copies its standard input to a file with cat. This checks two promises at once, because the file shows whether the bytes arrived intact, and cat only finishes when its input is closed. If run forgot to close the pipe, cat would wait until the limit and exitedNormally would be false. So a normal exit with status 0 is a real check of the closing, not a formality.

The largest input in that test is KeychainStore::inputLimit + 1, which is 131073 bytes. The store refuses that size with a KeychainError, so no store request can show whether HelperProcess delivers it. Called directly, run should deliver it in full, since the limit belongs to the store. The next sizes are one byte, which binaryBytes makes a NUL, and zero. I run the sizes from large to small, so that a helper that never emptied the received file would leave bytes behind and fail the comparison.

I could echo the input back through the helper's standard output instead of writing it to a file. That would mix two questions, because for a large input it would also test whether run reads and writes at the same time. A failure would then not say which direction is at fault. The file keeps the input test about the input, and the contents() helper of the fixture already reads such files.

Unread input belongs in the existing table, because there the question is again how the run ended. The Row struct therefore needs an input field, and the call has to pass it. The existing rows keep their expectations with an empty input. One new row exits with status 3 without reading 131072 bytes, and must report exitedNormally true, exitCode 3 and timedOut false. The other sleeps past the limit with the same input unread, and must report timedOut true with no output. Both sizes are beyond what a pipe buffer usually holds, so the writing cannot simply complete beforehand.

That second row separates two things that the store merges. According to its header, the store turns both a non-zero status and a run killed at the limit into the same KeychainError status. A failing store call therefore cannot tell whether a run blocked in writing was recorded as a timeout. HelperRun has timedOut for exactly this, so the check belongs at this level.

The comment above the call says that the first two scripts must end within the 300 ms limit. With more rows this would no longer be right, so I have to reword it to speak of the scripts that end by themselves. The comment at the top of the file also describes the HelperProcess tests as covering how a run ended and where helpers are looked for, and it must name the wider scope. The rest of the table can stay as it is, including the rule that exitCode is compared only after a normal exit.

The remaining promise is the launch failure. I want a test that names two programs in the fixture's folder, one absent and one an ordinary file without execute permission, and expects a HelperLaunchError from each. The error's path() must equal the program that was passed in, and reason() must not be empty. Using names other than the usual helper's shows that the error reports the actual argument and not a fixed helper. I do not check the reason's text, because the header says it is the system's and it may differ between platforms.

For the argument and input tests I choose a limit of 5s rather than 300 ms, because they are not about time and should not fail on a busy machine. Only the timing table keeps its short limit, where the sleeping rows have to wait it out. The new sleeping row therefore adds about 300 ms to the whole suite, which is acceptable. None of this needs any change outside the tests, since every expectation follows from what the HelperProcess header already promises.

@@ -3,8 +3,9 @@
  * first has its account and input size checked; then the helper gets the command and account as
  * arguments and the input on its standard input, and its output comes back only if it ended with
  * status 0. Refusals and failed runs surface as KeychainError, a helper that can't be started as
- * HelperLaunchError. The last tests cover HelperProcess, which reports how a run ended, and where
- * the helpers are looked for.
+ * HelperLaunchError. The last tests cover HelperProcess by itself, without the store's checks: what
+ * a helper is given, how its run ended, a program that can't be started, and where the helpers are
+ * looked for.
  */
 #include "platform/keychain/KeychainStore.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <chrono>
 #include <optional>
@@ -274,12 +276,53 @@
 
 using HelperProcessTest = FakeHelperTest;
 
+TEST_F(HelperProcessTest, HelperGetsExactlyTheArgumentsGiven)
+{
+    // The count comes first, then one argument a line. The brackets make an empty one visible.
+    installHelper(R"(printf '%s\n' "$#"; for argument in "$@"; do printf '[%s]\n' "$argument"; done)");
+    struct Row
+    {
+        const char* name;
+        QStringList arguments;
+        QByteArray output;
+    };
+    const Row rows[] = {
+        {"none", {}, "0\n"},
+        {"an empty one", {QStringLiteral("a"), QString(), QStringLiteral("b c")}, "3\n[a]\n[]\n[b c]\n"},
+        {"like options", {QStringLiteral("-n"), QStringLiteral("--"), QStringLiteral("-n")}, "3\n[-n]\n[--]\n[-n]\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HelperRun run = HelperProcess::run(helperPath(), row.arguments, {}, 5s);
+        EXPECT_TRUE(run.exitedNormally);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, row.output);
+    }
+}
+
+TEST_F(HelperProcessTest, InputOfAnySizeArrivesIntactAndThenEnds)
+{
+    // cat ends only when its input does, so the normal exit shows that the input was closed.
+    installHelper("cat > received");
+    // The size limit is the store's alone. The sizes shrink, so bytes left from the run before
+    // would show.
+    for (const qsizetype size : {KeychainStore::inputLimit + 1, qsizetype(1), qsizetype(0)}) {
+        SCOPED_TRACE(size);
+        const QByteArray input = binaryBytes(size);
+        const HelperRun run = HelperProcess::run(helperPath(), {}, input, 5s);
+        EXPECT_TRUE(run.exitedNormally);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(contents(QStringLiteral("received")), input);
+    }
+}
+
 TEST_F(HelperProcessTest, ReportsHowTheRunEnded)
 {
     struct Row
     {
         const char* name;
         QByteArray body;
+        QByteArray input;
         bool exitedNormally;
         // Compared only after a normal exit; the -1 in the other rows is a filler.
         int exitCode;
@@ -289,15 +332,18 @@
     // A non-zero status keeps its output here, where KeychainStore would throw. A run past the
     // limit reports none, though "early" was written before the sleep.
     const Row rows[] = {
-        {"status 7 with output", "printf out\nexit 7", true, 7, false, "out"},
-        {"terminated by a signal", "kill -TERM $$", false, -1, false, {}},
-        {"past the limit", "printf early\nexec sleep 60", false, -1, true, {}},
+        {"status 7 with output", "printf out\nexit 7", {}, true, 7, false, "out"},
+        {"terminated by a signal", "kill -TERM $$", {}, false, -1, false, {}},
+        {"past the limit", "printf early\nexec sleep 60", {}, false, -1, true, {}},
+        // More than a pipe buffer holds, so the input can't all be written while nobody reads it.
+        {"status 3, input unread", "exit 3", binaryBytes(KeychainStore::inputLimit), true, 3, false, {}},
+        {"past the limit, input unread", "exec sleep 60", binaryBytes(KeychainStore::inputLimit), false, -1, true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         installHelper(row.body);
-        // The limit holds for every row, so the first two scripts must end within it.
-        const HelperRun run = HelperProcess::run(helperPath(), {}, {}, 300ms);
+        // The limit holds for every row, so the scripts that end by themselves must do so within it.
+        const HelperRun run = HelperProcess::run(helperPath(), {}, row.input, 300ms);
         EXPECT_EQ(run.exitedNormally, row.exitedNormally);
         if (row.exitedNormally) {
             EXPECT_EQ(run.exitCode, row.exitCode);
@@ -307,6 +353,25 @@
     }
 }
 
+TEST_F(HelperProcessTest, ProgramThatCannotBeStartedIsNamedInTheError)
+{
+    // Neither has the usual helper's name, so the path in the error must be the one passed in.
+    putFile(QStringLiteral("not-executable"), "#!/bin/sh\nexit 0\n");
+    for (const QString& name : {QStringLiteral("missing"), QStringLiteral("not-executable")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString program = path(name);
+        try {
+            HelperProcess::run(program, {}, {}, 5s);
+            ADD_FAILURE() << "the call succeeded";
+        } catch (const HelperLaunchError& error) {
+            EXPECT_EQ(error.path(), program);
+            EXPECT_FALSE(error.reason().isEmpty());
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "another error: " << other.what();
+        }
+    }
+}
+
 TEST(HelperProcess, HelpersDirectoryComesFromTheEnvironmentOrBesideTheApplication)
 {
     const ScopedEnvironmentVariable saved("ZOVEVIDE_HELPERS_DIR", QByteArray("/opt/helpers here"));
